In the Bode and step figures, text is placed at fixed offsets whether or not it fits. In a narrow picture, or with long value texts, the titles, panel headings and mark labels run past the picture or their panel. In a small picture the axis numbers run into each other, and in a low one the 3τ and 5τ labels can overlap. Titles, headings, vertical axis names and mark labels should be set smaller when they lack room, crowded axis numbers should thin out evenly, and overlapping mark labels should move apart. Figures where everything already fits must stay exactly as they are.

Both figures place their texts by arithmetic on the layout scale and then trust that the result fits. A title is centred at w / 2 with size 15, a mark label starts or ends 10 scaled pixels from its mark, and every tick gets a label. Nothing compares the length of a text with the space it has. That works for an ordinary picture with short values, and it stops working in two separate situations.

The first situation is a small picture. LayoutFor clamps the scale to at least 0.5, so below 400 pixels of width or 300 of height the picture keeps shrinking while the text does not. At a width of 200 the scale is still 0.5 and a title is still set at 7.5 pixels. The tick spacing shrinks with the panel, but the tick labels keep their size, so they end up on top of each other.

The second situation is long values, and it does not need a small picture. The titles and mark labels contain the frequency and time texts as the window shows them, and the runtime's RealToText gives up to 15 significant digits and never an exponent. A very small time constant therefore probably turns into a long row of zeros followed by many digits. The label for 3τ starts more than halfway across the panel, so it is the first of the mark labels to run over the right edge.

The design library already has EstimatedWidth, and its header says it exists to keep labels apart and inside the picture without measuring with a toolkit. I want to use exactly that estimate here. It keeps the figure independent of cairo and of the window's painter, and it gives the same layout wherever the figure is drawn. Asking a painter for real metrics would be more precise, but it would tie the figure to one toolkit.

For a text with a fixed place I choose to shrink it rather than move it or cut it. Fitted works out the room along the line from the anchor: everything ahead for Start, everything behind for End, and twice the smaller side for Middle. If the estimated width is greater than that room, the size goes down in proportion, and otherwise the run is returned untouched. Cutting a title would lose a value, and sliding a mark label back over its mark would put it on the dashed guide and probably on the curve too.

Take a title of 52 characters as an example. At a width of 200 the text is 7.5 pixels, and assuming EstimatedWidth allows about 0.62 of the size per bold character, it is roughly 242 pixels long. Today it is centred at 100 and loses about 21 pixels at each end. With a span from 4 to 196 it has 192 pixels of room, so the size becomes about 6 and the whole title is readable. At a width of 800 the same title needs about 484 of 784 pixels and stays at 15.

The vertical axis names need the same treatment along y. A turned text reads from bottom to top, so its start is at the larger y, and Fitted swaps the two directions for it. Only centred names use this at the moment, where the swap makes no difference. I still want the function to be right for all three anchors, because a wrong answer for Start or End would be an unpleasant surprise later. The span is the height of the panel the name belongs to.

Shrinking is the wrong answer for tick labels, because a row of tiny numbers is worse than fewer readable ones. LabelEvery finds the smallest step at which the labels have enough distance, and it accepts only steps that divide the number of intervals. On a percent axis with 10 intervals, where labels need 6.6 pixels and ticks are 4 pixels apart, every second label stays: 100, 80 and so on down to 0. If the ticks are 3 pixels apart, a step of 3 would be far enough but would end at 10, so the step becomes 5 and the axis reads 100, 50, 0. The grid lines are all still drawn.

The time axis has five intervals, so its only possible steps are 1 and 5. When the labels are too wide it keeps just the zero and the 5τ value. That is a sharp drop, but a step of 2 would leave the end of the axis without a number, and the labelled marks still name τ and 3τ. The frequency axis counts the decades that actually fall inside it, so thinning always begins with the first visible decade. The widest label decides the step on both of these axes.

Counting the ticks also lets GridAndLabels use an integer index instead of adding the step to a double until a tolerance is reached. The calls pass whole numbers, such as 100 to 0 by -10, so from + i * step gives the same values and the same texts. An index is also what the modulo test for labels needs. If the labels still cannot fit at the largest step, only the two ends remain, and I accept that for a picture that is too low to read anyway.

Mark labels have one more problem, which is each other. On the high-pass step plot the 3τ and 5τ labels both sit 8 scaled pixels above their points, and those points are only about 4.3 percent of the panel height apart. With a panel 85 pixels high that is under 4 pixels, while a line of 6-pixel text takes about 7. If the 3τ label is long enough to reach the 5τ label, the two overlap today.

MarkLabels remembers the boxes it has placed in one panel. A new label that overlaps one of them steps past it, downwards if it hangs below its point and upwards if it stands above. It checks the latest label first, because the marks come in order along the curve and the nearest neighbour in that direction is the previous one. A single pass is enough for three labels, and it cannot loop on a rounding error the way a repeated search could. On the low-pass plot the existing rule puts the 5τ label 18 scaled pixels below the 3τ label, which leaves more than the 14.4 a line takes, so nothing moves there.

Figures that already fit must come out item for item as before, including the order in which items are added, since the painters draw them in that order. That is why I measure the tick labels in a small loop beforehand and still add each label right after its grid lines. The window draws with one fixed size, FigureWidth by FigureHeight, so with ordinary values it should see no difference. The command-line plot passes its own width and height, so it is the more likely place to notice the change. Whether it already refuses very small sizes still has to be checked.

A test should build both filters at a normal size and compare the text runs with the present sizes, positions and order. It should then use a narrow picture and very long value texts, and check that titles and headings stay within the picture and mark labels within their panel by EstimatedWidth. A low picture should show that the remaining percent labels still include 100 and 0, and a low high-pass step plot with a long 3τ text should show that the boxes of the mark labels do not intersect. Fitted never goes below 1 pixel, so a test should not expect a fit in a picture with practically no room.

@@ -35,6 +35,53 @@
 Layout LayoutFor(double w, double h) {
   const double s = std::clamp(std::min(w / 800, h / 600), 0.5, 3.0);
   return {s, 80 * s, w - 30 * s, 75 * s, h - 55 * s, 55 * s};
+}
+
+constexpr double TickText = 11, MarkText = 12;  // text sizes before scaling
+constexpr double TickGap = 6;                   // between neighbouring tick labels, before scaling
+constexpr double LineHeight = 1.2;              // of a line of text, in text sizes
+
+// The pixels along which a text may run.
+struct Span {
+  double from, to;
+};
+
+// The whole picture's width but for a small margin, and a panel's height.
+Span Across(const Layout& l, double w) { return {8 * l.scale, w - 8 * l.scale}; }
+Span Down(const Box& b) { return {b.y, b.y + b.h}; }
+
+// The text as it is when the span holds it, otherwise set smaller until it does, though never
+// below a pixel. A turned text runs up the picture: its start is at the larger y.
+TextRun Fitted(TextRun t, const Span& span) {
+  const double behind = t.vertical90 ? span.to - t.at.y : t.at.x - span.from;
+  const double ahead = t.vertical90 ? t.at.y - span.from : span.to - t.at.x;
+  const double room = t.horizontal == Anchor::Start ? ahead
+                      : t.horizontal == Anchor::End ? behind
+                                                    : 2 * std::min(behind, ahead);
+  const double width = EstimatedWidth(t);
+  if (width > room) t.size = std::max(t.size * room / width, 1.0);
+  return t;
+}
+
+// The box a text that is not turned covers.
+Box Extent(const TextRun& t) {
+  const auto before = [](Anchor a) {
+    return a == Anchor::Start ? 0.0 : a == Anchor::Middle ? 0.5 : 1.0;
+  };
+  const double w = EstimatedWidth(t), h = LineHeight * t.size;
+  return {t.at.x - before(t.horizontal) * w, t.at.y - before(t.vertical) * h, w, h};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every how many ticks to label so that labels of this extent keep apart: the smallest step that
+// is wide enough and divides the intervals, so that the axis keeps the labels at both ends.
+int LabelEvery(double extent, double spacing, int intervals) {
+  int every = 1;
+  while (every < intervals && (every * spacing < extent || intervals % every != 0)) ++every;
+  return every;
 }
 
 // Draws into a figure, scaled for its size.
@@ -50,14 +97,51 @@
   }
   void frame(const Box& b) { f_.items.push_back(Frame{b.x, b.y, b.w, b.h, Ink}); }
   void dot(double x, double y, Rgb c) { f_.items.push_back(Marker{{x, y}, 5 * s_, c}); }
-  void text(std::string utf8, double x, double y, double size, Anchor h, Anchor v,
-            bool bold = false, bool vertical = false) {
-    f_.items.push_back(TextRun{std::move(utf8), {x, y}, size * s_, h, v, bold, vertical});
+  // A text at a size before scaling, not drawn yet.
+  TextRun run(std::string utf8, double x, double y, double size, Anchor h, Anchor v,
+              bool bold = false, bool vertical = false) const {
+    return TextRun{std::move(utf8), {x, y}, size * s_, h, v, bold, vertical};
+  }
+  void add(TextRun t) { f_.items.push_back(std::move(t)); }
+  void text(std::string utf8, double x, double y, double size, Anchor h, Anchor v) {
+    add(run(std::move(utf8), x, y, size, h, v));
+  }
+  // The same, set smaller when the span is too short for it.
+  void fitted(const Span& span, std::string utf8, double x, double y, double size, Anchor h,
+              Anchor v, bool bold = false, bool vertical = false) {
+    add(Fitted(run(std::move(utf8), x, y, size, h, v, bold, vertical), span));
+  }
+  double tickWidth(std::string utf8) const {
+    return EstimatedWidth(run(std::move(utf8), 0, 0, TickText, Anchor::Middle, Anchor::Start));
   }
 
  private:
   Figure& f_;
   double s_;
+};
+
+// The labels beside the marks of one panel. Each is set smaller when its side of the mark has too
+// little room, and steps past the labels placed before it: down when it hangs below its point, up
+// when it stands above.
+class MarkLabels {
+ public:
+  MarkLabels(Canvas& c, const Box& panel)
+      : c_(c), room_{panel.x + 4 * c.scale(), panel.x + panel.w - 4 * c.scale()} {}
+  void add(std::string utf8, double x, double y, Anchor h, Anchor v) {
+    TextRun t = Fitted(c_.run(std::move(utf8), x, y, MarkText, h, v), room_);
+    // The latest first: the marks follow the curve, so it is the nearest.
+    for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+      if (!Overlap(Extent(t), *placed)) continue;
+      t.at.y = v == Anchor::End ? placed->y : placed->y + placed->h;
+    }
+    placed_.push_back(Extent(t));
+    c_.add(std::move(t));
+  }
+
+ private:
+  Canvas& c_;
+  Span room_;
+  std::vector<Box> placed_;
 };
 
 // Four significant digits with trailing zeros dropped, for axis ticks: "1 пс", "2.5 мс".
@@ -74,18 +158,24 @@
 
 void GridAndLabels(Canvas& c, const Box& b, const Axis& y, double from, double to, double step,
                    const std::string& unit) {
-  for (double v = from; step > 0 ? v <= to + 1e-9 : v >= to - 1e-9; v += step) {
+  const int intervals = static_cast<int>(std::lround((to - from) / step));
+  const int every = LabelEvery(LineHeight * TickText * c.scale(),
+                               std::fabs(y.at(from + step) - y.at(from)), intervals);
+  for (int i = 0; i <= intervals; ++i) {
+    const double v = from + i * step;
     const double py = y.at(v);
     c.line(b.x, py, b.x + b.w, py, GridColour, 1);
-    c.text(RealToText(v) + unit, b.x - 6 * c.scale(), py, 11, Anchor::End, Anchor::Middle);
+    if (i % every != 0) continue;
+    c.text(RealToText(v) + unit, b.x - 6 * c.scale(), py, TickText, Anchor::End, Anchor::Middle);
   }
 }
 
 constexpr std::string_view Formula = "f = 1/(2·3.14·R·C), на 0.05 % выше 1/(2πRC)";
 
 void Titles(Canvas& c, const Layout& l, double w, const std::string& title) {
-  c.text(title, w / 2, 10 * l.scale, 15, Anchor::Middle, Anchor::Start, true);
-  c.text(std::string(Formula), w / 2, 32 * l.scale, 11, Anchor::Middle, Anchor::Start);
+  const Span across = Across(l, w);
+  c.fitted(across, title, w / 2, 10 * l.scale, 15, Anchor::Middle, Anchor::Start, true);
+  c.fitted(across, std::string(Formula), w / 2, 32 * l.scale, 11, Anchor::Middle, Anchor::Start);
 }
 
 std::string FilterName(FilterKind k) { return k == FilterKind::LowPass ? "ФНЧ" : "ФВЧ"; }
@@ -116,33 +206,41 @@
 
   f.title = "RC-" + FilterName(in.filter) + ": " + in.title;
   Titles(c, l, w, f.title + ", частота среза " + in.frequencyText + " Гц");
-  c.text("Амплитудно-частотная характеристика", gain.x + gain.w / 2, gain.y - 8 * l.scale, 13,
-         Anchor::Middle, Anchor::End);
-  c.text("Фазо-частотная характеристика", phase.x + phase.w / 2, phase.y - 8 * l.scale, 13,
-         Anchor::Middle, Anchor::End);
+  c.fitted(Across(l, w), "Амплитудно-частотная характеристика", gain.x + gain.w / 2,
+           gain.y - 8 * l.scale, 13, Anchor::Middle, Anchor::End);
+  c.fitted(Across(l, w), "Фазо-частотная характеристика", phase.x + phase.w / 2,
+           phase.y - 8 * l.scale, 13, Anchor::Middle, Anchor::End);
 
   // Decade and in-between grid lines at round frequencies.
   const double lowest = std::log10(fc) - Decades;
-  for (int e = static_cast<int>(std::floor(lowest)); e <= std::ceil(lowest + 2 * Decades); ++e) {
+  const int first = static_cast<int>(std::floor(lowest));
+  const int last = static_cast<int>(std::ceil(lowest + 2 * Decades));
+  double widest = 0;
+  for (int e = first; e <= last; ++e) {
+    widest = std::max(widest, c.tickWidth(Compact(std::pow(10.0, e), "Гц")));
+  }
+  const int every = LabelEvery(widest + TickGap * l.scale, x.at(1) - x.at(0), 2 * Decades);
+  int decade = 0;  // counts the decades inside the axis
+  for (int e = first; e <= last; ++e) {
     for (int m = 1; m <= 9; ++m) {
       const double u = e + std::log10(m) - std::log10(fc);
       if (u < -Decades || u > Decades) continue;
       for (const Box& b : {gain, phase}) {
         c.line(x.at(u), b.y, x.at(u), b.y + b.h, GridColour, m == 1 ? 1 : 0.5);
       }
-      if (m == 1) {
-        c.text(Compact(std::pow(10.0, e), "Гц"), x.at(u), phase.y + phase.h + 6 * l.scale, 11,
-               Anchor::Middle, Anchor::Start);
+      if (m == 1 && decade++ % every == 0) {
+        c.text(Compact(std::pow(10.0, e), "Гц"), x.at(u), phase.y + phase.h + 6 * l.scale,
+               TickText, Anchor::Middle, Anchor::Start);
       }
     }
   }
   GridAndLabels(c, gain, yGain, 0, GainBottom + 5, -10, "");
   GridAndLabels(c, phase, yPhase, phaseTop, phaseBottom, -15, "°");
   c.text("Частота", phase.x + phase.w / 2, h - 8 * l.scale, 12, Anchor::Middle, Anchor::End);
-  c.text("Усиление, дБ", 12 * l.scale, gain.y + gain.h / 2, 12, Anchor::Middle, Anchor::Start,
-         false, true);
-  c.text("Фаза, град", 12 * l.scale, phase.y + phase.h / 2, 12, Anchor::Middle, Anchor::Start,
-         false, true);
+  c.fitted(Down(gain), "Усиление, дБ", 12 * l.scale, gain.y + gain.h / 2, 12, Anchor::Middle,
+           Anchor::Start, false, true);
+  c.fitted(Down(phase), "Фаза, град", 12 * l.scale, phase.y + phase.h / 2, 12, Anchor::Middle,
+           Anchor::Start, false, true);
 
   // The first-order response at f = fc * 10^u: low-pass 1 / (1 + j r), high-pass j r / (1 + j r).
   std::vector<Point> g, p;
@@ -167,11 +265,14 @@
   c.dot(xc, yGain.at(minus3), MainMark);
   c.dot(xc, yPhase.at(phaseAtCut), PhaseColour);
   // Labels on the side away from the curve.
-  c.text("−3 дБ: " + in.frequencyText + " Гц", high ? xc + 10 * l.scale : xc - 10 * l.scale,
-         yGain.at(minus3) + 8 * l.scale, 12, high ? Anchor::Start : Anchor::End, Anchor::Start);
-  c.text(std::string(high ? "+45°: " : "−45°: ") + in.frequencyText + " Гц",
-         high ? xc - 10 * l.scale : xc + 10 * l.scale, yPhase.at(phaseAtCut) + 6 * l.scale, 12,
-         high ? Anchor::End : Anchor::Start, Anchor::Start);
+  MarkLabels(c, gain).add("−3 дБ: " + in.frequencyText + " Гц",
+                          high ? xc + 10 * l.scale : xc - 10 * l.scale,
+                          yGain.at(minus3) + 8 * l.scale, high ? Anchor::Start : Anchor::End,
+                          Anchor::Start);
+  MarkLabels(c, phase).add(std::string(high ? "+45°: " : "−45°: ") + in.frequencyText + " Гц",
+                           high ? xc - 10 * l.scale : xc + 10 * l.scale,
+                           yPhase.at(phaseAtCut) + 6 * l.scale,
+                           high ? Anchor::End : Anchor::Start, Anchor::Start);
   c.frame(gain);
   c.frame(phase);
   return f;
@@ -193,17 +294,24 @@
 
   f.title = "RC-" + FilterName(in.filter) + ": " + in.title;
   Titles(c, l, w, f.title);
-  c.text(high ? "Напряжение на резисторе" : "Заряд конденсатора", b.x + b.w / 2, b.y - 8 * l.scale,
-         13, Anchor::Middle, Anchor::End);
+  c.fitted(Across(l, w), high ? "Напряжение на резисторе" : "Заряд конденсатора", b.x + b.w / 2,
+           b.y - 8 * l.scale, 13, Anchor::Middle, Anchor::End);
+  const auto tick = [&in](int k) {
+    return k == 0 ? std::string("0") : Compact(k * in.tau, "с");
+  };
+  double widest = 0;
+  for (int k = 0; k <= StepSpan; ++k) widest = std::max(widest, c.tickWidth(tick(k)));
+  const int every = LabelEvery(widest + TickGap * l.scale, x.at(1) - x.at(0),
+                               static_cast<int>(StepSpan));
   for (int k = 0; k <= StepSpan; ++k) {
     c.line(x.at(k), b.y, x.at(k), b.y + b.h, GridColour, 1);
-    c.text(k == 0 ? std::string("0") : Compact(k * in.tau, "с"), x.at(k), b.y + b.h + 6 * l.scale,
-           11, Anchor::Middle, Anchor::Start);
+    if (k % every != 0) continue;
+    c.text(tick(k), x.at(k), b.y + b.h + 6 * l.scale, TickText, Anchor::Middle, Anchor::Start);
   }
   GridAndLabels(c, b, y, 100, 0, -10, "");
   c.text("Время", b.x + b.w / 2, h - 8 * l.scale, 12, Anchor::Middle, Anchor::End);
-  c.text(high ? "Напряжение, %" : "Заряд, %", 12 * l.scale, b.y + b.h / 2, 12, Anchor::Middle,
-         Anchor::Start, false, true);
+  c.fitted(Down(b), high ? "Напряжение, %" : "Заряд, %", 12 * l.scale, b.y + b.h / 2, 12,
+           Anchor::Middle, Anchor::Start, false, true);
 
   std::vector<Point> curve;
   const int samples = static_cast<int>(b.w);
@@ -221,6 +329,7 @@
       {1, MainMark, "τ = " + in.tauText + " сек, " + (high ? "37 %" : "63 %")},
       {3, SecondMark, "3τ = " + in.tau3Text + " сек, " + (high ? "5 %" : "95 %")},
       {5, ThirdMark, "5τ = " + Compact(5 * in.tau, "с") + ", " + (high ? "0.7 %" : "99.3 %")}};
+  MarkLabels labels(c, b);
   for (const auto& m : marks) {
     const double px = x.at(m.k), py = y.at(response(m.k));
     c.line(px, py, px, b.y + b.h, GuideColour, 1, true);
@@ -232,8 +341,8 @@
     const double ty = high       ? py - 8 * l.scale
                       : m.k >= 5 ? y.at(response(3)) + 26 * l.scale
                                  : py + 8 * l.scale;
-    c.text(m.label, left ? px - 10 * l.scale : px + 10 * l.scale, ty, 12,
-           left ? Anchor::End : Anchor::Start, high ? Anchor::End : Anchor::Start);
+    labels.add(m.label, left ? px - 10 * l.scale : px + 10 * l.scale, ty,
+               left ? Anchor::End : Anchor::Start, high ? Anchor::End : Anchor::Start);
   }
   c.frame(b);
   return f;
